When the main window runs into trouble at its edges, it says nothing. If udev cannot be reached at start-up, if a worker thread does not end in time and is let go, if a hand-over is still running when the workers are halted or the window is destroyed, or if the end of the session is refused because of a firmware upgrade, standard error stays empty. Please have each of these cases leave one readable line there, with enough state to tell which worker was busy and with what. Normal runs should stay quiet, and behaviour should not change otherwise.

The destructor calls Finish on the detection, monitor and mail threads with kThreadEndLimit, which is 1000 ms, and throws the result away each time. Finish returns true when the loop ended and false when the thread had to be detached. A false result means that some worker was stuck, for instance in a discovery on a disk that stopped answering. That is what someone chasing a slow exit needs to know, and today it is lost.

The hand-over gate has the same weakness. The last line of the destructor deletes handOverReceiver_ only if Close returns true, and otherwise leaves the object alive on purpose. The comment explains the decision, but a run that takes this path looks like any other. In haltThreads the result of Close is not even looked at, although false there means that a worker is still inside Run.

Two further silences have nothing to do with threads. startUp makes a DeviceChangeMonitor and connects its signal, but never asks active(), which is false when udev was not reachable and no events will come. And queryEndSession refuses while an upgrade owns a device in this process, but says so only in a message box. At the end of a session there may be nobody to read that box.

All of these belong on standard error, where the program already writes lines that start with "raidgui: ". Status panel 4 is no good for this: in the destructor the window is going away, and at start-up a new panel text would change what the user sees. I therefore add a small Note function in the anonymous namespace that writes one prefixed line with a single fprintf call. All its callers run on the main thread.

For the three workers I want the same wait and the same wording, so a template called FinishWorker takes the unique_ptr, a name and the AppState. It returns silently if the pointer is empty or if Finish returns true, and it writes a note otherwise. The three calls keep their order and their limit, so the exit takes as long as before. Logging inside WorkerThread would cover more callers, but that class does not know which worker it runs, and the window does.

A name alone does not say what a worker was doing, so the note also carries detectBusy, serving and mailRequestFlags. I print them under their own names and values instead of turning them into sentences, because a flag describes the program's state and does not prove what one thread is executing. All three are atomics, so reading them while a stuck worker is still running is safe.

Take a detection thread that is blocked while detectBusy is true and the other two flags are zero. Under the present lines, Finish returns false after 1000 ms and nothing is printed. Under the new lines the same wait is followed by "raidgui: the detection thread did not end within 1000 ms and is let go (detectBusy=1 serving=0 mailRequestFlags=0)". If the thread ends in time, both versions print nothing.

In haltThreads the elapsed time matters more than the bare failure. Close returns false in two situations: after the full limit of 2000 ms, or at once when the remaining hand-overs run their work further down this thread's own stack. The second happens when the window is closed from inside device work that pumps events, and it is fairly harmless. I measure the wait with steady_clock and put the milliseconds in the note, so a value near 0 points to the nested case and a value near 2000 to a worker that is really stuck. ManualClock would be the wrong source here, since Close waits in real time.

haltThreads is also called from main_window_client.cpp, where the workers are started again under some conditions. Its note must therefore not claim that the window is closing. It says only that a worker thread is still inside a hand-over so many milliseconds after the gate was shut. The destructor has its own note, saying that the receiver is left alive, because that is a different fact: a hand-over that was open in haltThreads may well have finished by the time the window is destroyed. If both calls to Close fail, two lines appear, and each one is true.

In queryEndSession I write the note before tellUser, not after it. The box is probably modal, so a note placed after it would appear only once somebody had dismissed it, and the unattended case is the one that needs the line. The condition, the box text and the false return value stay as they are. For an upgrade in this process the present lines give only the box and false. The new ones first give "raidgui: the end of the session is refused: a firmware upgrade is under way". A client of the service, whose upgrade is not in this process, does not enter this branch and gets no such line.

The udev note sits inside the existing branch for watchDevices without a client, right after the connect call. A window that does not watch devices, or that leaves them to the service, therefore prints nothing about udev. I word it as "no device-change notifications will come", since that is what active() promises, and I make no claim about other ways a change might be found. Whether DeviceChangeMonitor prints something of its own in this case still has to be checked. If it does, the worst outcome is a second line.

A test can capture standard error around queryEndSession with exclusiveOperation set, and expect the refusal line together with the false result and the box. With the flag clear it should expect no refusal line. Another test could close the window from inside a hand-over and look for the note from haltThreads, without pinning the millisecond value. The existing checks on prepareToClose and queryEndSession should hold, because return values, limits and the order of the waits do not change.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,28 @@
 constexpr std::chrono::milliseconds kHandOverDrainLimit{2000};
 constexpr std::chrono::milliseconds kThreadEndLimit{1000};
 
+// What the window would otherwise pass over in silence: one "raidgui: ..."
+// line on standard error.
+void Note(const std::string& text) { std::fprintf(stderr, "raidgui: %s\n", text.c_str()); }
+
+// The flags that tell what the workers are busy with, under their own names.
+// All are atomic: a worker may still be running.
+std::string WorkerFlags(const AppState& state) {
+    return "detectBusy=" + std::to_string(state.shell.detectBusy.load()) +
+           " serving=" + std::to_string(state.monitor.serving.load()) +
+           " mailRequestFlags=" + std::to_string(state.shell.mailRequestFlags.load());
+}
+
+// Waits for a worker to leave its loop; one that does not in time is let go,
+// with a note of which it was.
+template <typename Worker>
+void FinishWorker(const std::unique_ptr<Worker>& worker, const char* name, const AppState& state) {
+    if (!worker || worker->Finish(kThreadEndLimit)) return;
+    Note(std::string("the ") + name + " thread did not end within " +
+         std::to_string(kThreadEndLimit.count()) + " ms and is let go (" + WorkerFlags(state) +
+         ")");
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
@@ -128,15 +151,21 @@
     // A flash call under way stops following its job, which goes on.
     flashLeft_->store(true);
     haltThreads();
-    if (detectionThread_) detectionThread_->Finish(kThreadEndLimit);
-    if (monitorThread_) monitorThread_->Finish(kThreadEndLimit);
-    if (mailThread_) mailThread_->Finish(kThreadEndLimit);
+    FinishWorker(detectionThread_, "detection", context_->state);
+    FinishWorker(monitorThread_, "monitor", context_->state);
+    FinishWorker(mailThread_, "mail", context_->state);
     // A thread that did not end in time was let go. The detection thread may
     // still be inside a discovery: it holds the ShellContext and the gate by
     // shared pointer, and the closed gate keeps it from reaching the window.
     // Only if a worker were still inside a hand-over would the receiver be
-    // needed; then it is left alive on purpose.
-    if (gate_->Close(kHandOverDrainLimit)) delete handOverReceiver_;
+    // needed; then it is left alive on purpose, and a note says so.
+    if (gate_->Close(kHandOverDrainLimit)) {
+        delete handOverReceiver_;
+    } else {
+        Note("a worker thread is still inside a hand-over as the window goes; its receiver is "
+             "left alive (" +
+             WorkerFlags(context_->state) + ")");
+    }
 }
 
 // The start-up sequence, in its order.
@@ -165,6 +194,9 @@
         deviceMonitor_ = new DeviceChangeMonitor(this);
         connect(deviceMonitor_, &DeviceChangeMonitor::deviceChanged, this,
                 &MainWindow::onDeviceChangeMessage);
+        if (!deviceMonitor_->active()) {
+            Note("udev is not reachable: no device-change notifications will come");
+        }
     }
 
     // 3. Device bookkeeping.
@@ -295,7 +327,15 @@
     if (detectionThread_) detectionThread_->Halt();
     if (monitorThread_) monitorThread_->Halt();
     if (mailThread_) mailThread_->Halt();
-    gate_->Close(kHandOverDrainLimit);
+    const auto shutAt = std::chrono::steady_clock::now();
+    if (gate_->Close(kHandOverDrainLimit)) return;
+    // Close gives up at once when the work left runs further down this
+    // thread's stack, and at the limit when a worker is stuck: the time
+    // waited tells the two apart.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - shutAt);
+    Note("a worker thread is still inside a hand-over " + std::to_string(waited.count()) +
+         " ms after the gate was shut (" + WorkerFlags(context_->state) + ")");
 }
 
 void MainWindow::tellUser(const QString& text, const QString& caption) {
@@ -336,6 +376,8 @@
 
 bool MainWindow::queryEndSession() {
     if (context_->state.shell.exclusiveOperation.load() && (!clientMode() || localEngine())) {
+        // Before the box: nobody may be there to dismiss it.
+        Note("the end of the session is refused: a firmware upgrade is under way");
         tellUser(kUpgradingText, "Message");
         return false;
     }
